The RTF reader ignores some formatting words whose effect it can already show. Text raised with \up or lowered with \dn stays on the baseline, so exponents and indices read as ordinary digits. Paragraphs set with \qd, \qk or \qt keep whatever alignment was in force instead of filling the line. Show raised and lowered text as superscript and subscript, with a parameter of 0 returning to the baseline, and show those paragraphs as justified. These words should count as handled. The on/off, alignment, indent and spacing words should also become easy to review and extend, with their present results unchanged.

The state that a group carries already has room for what these words ask. `CharState::vertical` holds 1 for superscript and -1 for subscript, and `ParaState::align` holds a Qt alignment that includes justified. What is missing is recognition: the chain sets `vertical` for "super", "sub" and "nosupersub" only, and the alignment branches know "ql", "qr", "qc" and "qj" only. A document that uses a neighbouring word for nearly the same effect loses it silently.

\up and \dn matter most, because losing them changes what the text says. In instructions, a raised 2 after a unit means a square, and on the baseline it reads as another digit. The three alignment words matter less, but a paragraph that should fill the line takes the alignment left over from earlier formatting, which may even be centred.

Take `{\up6 2}` as an example. Under the present lines the name "up" matches no branch that sets `vertical`, so it stays at its default of 0 and `charFormat` sets neither vertical alignment. Under the new lines `shiftDirection` sees a parameter of 6 and returns 1, `vertical` becomes 1, and the existing test `s.vertical > 0` picks `AlignSuperScript`. With `\dn4` the same helper returns 1, the branch negates it, and the text becomes a subscript.

RTF gives \up and \dn a distance in half-points, with a default of 6 when the number is left out. The state has no field for a distance, so I keep only the direction. That makes the exact default irrelevant: a word without a parameter simply means a shift in its own direction, and `shiftDirection` returns 1 without looking at `param`. This case must be explicit, because `param` is 0 when no number follows, and reading it directly would turn a bare `\up` into a return to the baseline.

An explicit 0 does mean a return to the baseline, and I let it do so from either side. A writer that finishes lowered text may well write `\up0` rather than `\dn0`, since both describe an offset of nothing. If `\up0` cleared only raised text, the rest of that group would remain a subscript. The cost is that `\super\up0` also ends on the baseline, which I accept because one field holds both kinds of shift and the later word wins, as it already does between `\super` and `\sub`.

A negative number reverses the direction, so `\up-6` lowers the text and `\dn-6` raises it. I take the sign with two comparisons and negate the resulting 1, 0 or -1 for \dn, instead of negating the parameter itself. That way the most negative int cannot overflow, whatever the input contains.

Showing a shift as superscript or subscript is an approximation. Qt draws those alignments at a reduced size, whereas \up by itself only moves the text, so a writer that has also chosen a smaller \fs gets text that is smaller still. Carrying the exact offset would need another field in `CharState` and support in the layout. The direction carries the meaning, so I stay with the existing state and leave a comment in `charFormat` that says what happens to the size.

For paragraphs, \qd distributes the text across the line, \qk stretches it with kashidas and \qt is the Thai form of distribution. They all fill the line from margin to margin, and `Qt::AlignJustify` is the nearest thing Qt offers. As an example, `\qc` followed by `\qd` leaves `pa.align` at `Qt::AlignHCenter` today, because no alignment branch matches "qd". Afterwards it becomes `Qt::AlignJustify`. The number that \qk carries sets how far the letters are stretched, and it has no counterpart here, so it does not affect the result.

I could add five more branches and stop there, but the chains are already long for what they say. Most of these branches differ only in a name and a member: "li", "ri" and "fi" all run `clampTwips`, and "sb" and "sa" both clamp to 0 and `kMaxTwips`. Someone checking which words are known has to read control flow to find a list. So I turn those groups into small constant tables of a name and a value, where the value is an alignment or a pointer to the member being set, and each group keeps one branch that holds its rule.

A map from names to functions would also work, but it would hide the clamping rules inside many lambdas and need construction at startup. Pointers to members keep the tables `constexpr`, and the assignments stay in the functions where a reader expects them. The lookup is a plain loop, since the longest table has seven entries and sorting would only add an order that people could break. It returns a pointer to the entry's value, or `nullptr` for a name that is absent, which fits directly into an `else if` condition.

Not everything belongs in a table. The underline branches stay as they are, because one of them matches any name that starts with "ul" except "ulc", and "ulnone" must be tested before it. The words that set `vertical` also stay as branches, since \up and \dn need their parameter interpreted. The tab type words that follow the spacing branch stay too, as they prepare the next tab stop and do not set a lasting property of the paragraph.

The order of tests changes slightly, because "v" moves ahead of the underline branches along with the other toggles. That cannot alter a result: "v" does not begin with "ul", and each toggle name is compared in full. The existing values hold as well. `\b0` still clears `bold`, a bare `\b` still sets it, `\sb-200` still gives 0, and `\fi-360` still gives -360, because `clampTwips` accepts negative lengths down to `-kMaxTwips`.

The return value has to be considered, because the parser joins these functions with `||` and uses the result to decide whether a word was handled. The five new words now report true, and "up" and "dn" no longer go on to the later handlers. The parser tries `documentWord` first, so a word that it claims would never get here; I still have to check that it claims none of the five, though that seems unlikely. The signatures and the state types stay as they are, so the callers need no change.

A test should feed `\up6`, a bare `\up`, `\dn4` and then `\up0` to one `CharState` and expect 1, 1, -1 and 0, with true returned each time. It should also check that `\up-6` gives -1, and that each of `\qd`, `\qk10` and `\qt` replaces an earlier centred alignment with `Qt::AlignJustify`. Because the old branches move into tables, it is worth pinning every name in those tables to its member, `striked` and `v` included. A mistyped table entry would compile without complaint and go unnoticed until a document looked wrong.

@@ -5,12 +5,71 @@
 #include "units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex::rtf {
 namespace {
 
 // \tx words past this many in one paragraph add no stop, though they still reset the tab type.
 constexpr int kMaxTabStops = 64;
+
+// A control word's name, with the value it stands for or the member it sets.
+template <typename Value>
+struct WordEntry {
+    std::string_view name;
+    Value value;
+};
+
+// Words that switch a setting on, or off with a parameter of 0.
+constexpr WordEntry<bool CharState::*> kToggleWords[] = {
+    {"b", &CharState::bold},
+    {"i", &CharState::italic},
+    {"strike", &CharState::strike},
+    {"striked", &CharState::strike},
+    {"v", &CharState::hidden},
+};
+
+// \qd (distributed), \qk (stretched with kashidas) and \qt (Thai) fill the line from margin to
+// margin as \qj does; Qt has nothing nearer to them than justified.
+constexpr WordEntry<Qt::AlignmentFlag> kAlignmentWords[] = {
+    {"ql", Qt::AlignLeft},
+    {"qr", Qt::AlignRight},
+    {"qc", Qt::AlignHCenter},
+    {"qj", Qt::AlignJustify},
+    {"qd", Qt::AlignJustify},
+    {"qk", Qt::AlignJustify},
+    {"qt", Qt::AlignJustify},
+};
+
+constexpr WordEntry<int ParaState::*> kIndentWords[] = {
+    {"li", &ParaState::left},
+    {"ri", &ParaState::right},
+    {"fi", &ParaState::first},
+};
+
+constexpr WordEntry<int ParaState::*> kSpaceWords[] = {
+    {"sb", &ParaState::before},
+    {"sa", &ParaState::after},
+};
+
+// The value that table has for name, or nullptr if name is not in it.
+template <typename Value, std::size_t N>
+const Value* lookUp(const WordEntry<Value> (&table)[N], std::string_view name) {
+    for (const WordEntry<Value>& entry : table) {
+        if (entry.name == name)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Which way \up or \dn shifts the text: 1 its own way, -1 the other way (a negative parameter),
+// 0 back to the baseline. Without a parameter the word shifts its own way.
+int shiftDirection(const ControlWord& word) {
+    if (!word.hasParam)
+        return 1;
+    return (word.param > 0) - (word.param < 0);
+}
 
 } // namespace
 
@@ -25,24 +84,22 @@
         CharState fresh;
         fresh.font = defaultFont;
         ch = fresh;
-    } else if (w == "b") {
-        ch.bold = on;
-    } else if (w == "i") {
-        ch.italic = on;
-    } else if (w == "strike" || w == "striked") {
-        ch.strike = on;
+    } else if (const auto* toggle = lookUp(kToggleWords, w)) {
+        ch.*(*toggle) = on;
     } else if (w == "ulnone") {
         ch.underline = false;
     } else if (w.substr(0, 2) == "ul" && w != "ulc") {
         ch.underline = on;
-    } else if (w == "v") {
-        ch.hidden = on;
     } else if (w == "super") {
         ch.vertical = 1;
     } else if (w == "sub") {
         ch.vertical = -1;
     } else if (w == "nosupersub") {
         ch.vertical = 0;
+    } else if (w == "up") {
+        ch.vertical = shiftDirection(word);
+    } else if (w == "dn") {
+        ch.vertical = -shiftDirection(word);
     } else if (w == "f") {
         ch.font = param;
     } else if (w == "fs") {
@@ -62,26 +119,14 @@
 bool applyParagraphWord(ParaState& pa, const ControlWord& word) {
     const std::string_view w = word.name;
     const int param = word.param;
-    if (w == "ql") {
-        pa.align = Qt::AlignLeft;
-    } else if (w == "qr") {
-        pa.align = Qt::AlignRight;
-    } else if (w == "qc") {
-        pa.align = Qt::AlignHCenter;
-    } else if (w == "qj") {
-        pa.align = Qt::AlignJustify;
-    } else if (w == "li") {
+    if (const auto* alignment = lookUp(kAlignmentWords, w)) {
+        pa.align = *alignment;
+    } else if (const auto* indent = lookUp(kIndentWords, w)) {
         // Indents go through clampTwips, while space before and after is clamped to 0..kMaxTwips
         // and so is never negative.
-        pa.left = clampTwips(param);
-    } else if (w == "ri") {
-        pa.right = clampTwips(param);
-    } else if (w == "fi") {
-        pa.first = clampTwips(param);
-    } else if (w == "sb") {
-        pa.before = std::clamp(param, 0, kMaxTwips);
-    } else if (w == "sa") {
-        pa.after = std::clamp(param, 0, kMaxTwips);
+        pa.*(*indent) = clampTwips(param);
+    } else if (const auto* space = lookUp(kSpaceWords, w)) {
+        pa.*(*space) = std::clamp(param, 0, kMaxTwips);
     } else if (w == "tqr") {
         pa.nextTabType = QTextOption::RightTab;
     } else if (w == "tqc") {
@@ -122,6 +167,8 @@
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
     f.setFontStrikeOut(s.strike);
+    // Text shifted by \up or \dn is shown this way too, whatever the distance, so Qt also draws it
+    // smaller than its point size.
     if (s.vertical > 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (s.vertical < 0)
